Checking whether Execute > Current File applies should be cheap, because the main window probably asks on every refresh of its menu state. Today each check builds a fresh string for the extension and goes through the general record lookup, even when the extension table is empty. Starting a Run record with batch lines is similarly wasteful: it creates a temporary string for each line while the batch text grows. Please cut this throwaway string work for plain ASCII names and settings. The record chosen, the warning text and the batch text must stay exactly as they are.

The method that matters most here is canExecuteCurrentFile. The main window uses its result as an on/off state, so it probably runs whenever the actions are refreshed, which can be far more often than anybody starts a program. The commands in this class run once per user action, whereas this check may run while the user is only typing or switching tabs.

At present the check asks the host whether a document is open, fetches the current file name, cuts the extension out with ExtensionPart and passes it to FindExecRecord. ExtensionPart returns a QString by value, so a name with an extension costs a new string every time. FindExecRecord works on stored records whose sourceExtensions is a QByteArray, and its contract is a substring match that ignores letter case. To do that it probably decodes each record it visits into another QString, though its body still has to be checked to be sure.

None of those strings outlives the call, and the caller only wants a bool. An empty exec table does not help either: with a document open, the present expression still fetches the name and cuts its extension before the lookup can find that there is nothing to match.

The batch branch of runRecord has the same habit. For each entry of batchLines it calls StoredText, which returns a QString, adds the line feed and appends the result to batch. The batch string starts without reserved space, so it also has to grow as the lines arrive. This happens once per start rather than once per refresh, so it matters less, but the remedy rests on the same fact about stored bytes.

That fact is that bytes below 0x80 mean the same characters in UTF-8 and in Latin-1. StoredText reads valid UTF-8 as UTF-8 and anything else as Latin-1, so for pure ASCII bytes both readings agree, and a QLatin1String over the bytes is already the right text. Source extensions such as "cpp" and most shell lines are of this kind, so they can be read in place without decoding them first.

For the lookup I add a file-local execRecordForFile that takes the table and the file name. It finds the dot with ExtensionDotIndex and looks at the rest of the name through a QStringView, so no extension string is made. It then walks the records in order and returns the first whose sourceExtensions contains the extension with Qt::CaseInsensitive. This is the documented rule of FindExecRecord, narrowed to the case where extension and record are both ASCII.

Outside that case I do not want a second opinion on how letters compare. Some non-ASCII characters fold to ASCII letters, and the answer can depend on whether folding or lower-casing is used. If the extension holds a character of 0x80 or above, or the walk meets a record with such a byte, the helper therefore calls FindExecRecord for the whole table with ExtensionPart of the name, exactly as today. Handing over the whole table also keeps the first-match order, since every record already passed was a definite miss.

A name that ends in a dot gets the same treatment. After the dot nothing is left, and a substring search for nothing would match any record, so the helper leaves that name to FindExecRecord too. A name without an extension gives -1 at once, which agrees with the rule that an empty extension matches nothing.

I considered remembering the last extension and its answer instead. The tables are held by reference and can be altered by whoever owns them, so a remembered answer would need a way to notice such a change, and the class would need somewhere to keep it. Making a single lookup cheap avoids both problems and leaves nothing that can go stale. Speeding up FindExecRecord itself would be another route, but the extension string would still be built for it on each check.

The existing comment promises that the check and the menu command agree on which documents can run. To keep that promise, ExecuteCurrentFileMnuClick has to use the same helper rather than stay on FindExecRecord directly. It now keeps the file name, empty when no document is open, and calls ExtensionPart only when it has to compose the warning. The warning therefore still shows the extension with its dot, and still shows an empty one without a document.

Take a table whose first record has the source extensions "cpp" and a document named "main.cpp". Today the check builds the string ".cpp", and FindExecRecord returns 0, so the result is true. With the helper, the dot is at index 4, the view covers "cpp", the first record contains it, and the index is again 0. A name such as "MAIN.CPP" also gives 0 because case is ignored, while "notes.txt" gives -1 both ways.

For the batch text, batchSource first adds up the byte count of each line plus one for its line feed, and reserves that much. Decoding never yields more UTF-16 units than there were bytes: Latin-1 gives one per byte, and UTF-8 gives at most that. The reservation is therefore always sufficient. ASCII lines are appended straight from their bytes, and any other line still goes through StoredText. Decoding the joined bytes in one go would be shorter but wrong, because one Latin-1 line would then change how its UTF-8 neighbours are read.

With the lines "cd out" and "make", the present loop makes a string for each line and ends with "cd out", a line feed, "make" and a line feed, 12 characters in all. The new function reserves 6 + 1 + 4 + 1, which is 12, and fills it with the same characters. An empty line still contributes just its line feed. The text that ExpandRunMacros receives is thus identical, and so are the prompts and the script that follow from it.

Tests should pin down results rather than speed. Useful cases are a match in differing letter case, two records that both match so that the first one wins, a non-ASCII record placed before an ASCII match, a name ending in a dot, a name without an extension, and an empty table. For each of them the check should equal FindExecRecord of ExtensionPart being at least 0. A record that mixes an ASCII, a UTF-8 and a Latin-1 batch line would cover the join.

@@ -3,11 +3,18 @@
  * the user through Prompts and the system through Launcher. Each start looks up its record in
  * LaunchTables and lets the record's save-or-backup action run, which may stop it. It then builds
  * a CommandLine or script text, and only after that hands it to the Launcher.
+ * The lookup by extension also answers for the menu state, so it reads plain ASCII settings where
+ * they are stored and decodes only the others.
  */
 #include "launch/LaunchCommands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 
 #include "launch/RunMacros.h"
 #include "launch/ShellQuoting.h"
@@ -19,6 +26,61 @@
 
 namespace {
 
+bool onlyAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool onlyAscii(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Stored bytes that are only ASCII, seen as text without a copy. They read the same as UTF-8 and
+// as Latin-1, so this is the text StoredText would give. Valid as long as bytes is.
+QLatin1String asciiView(const QByteArray& bytes) {
+    return QLatin1String(bytes.constData(), bytes.size());
+}
+
+// What FindExecRecord returns for the extension of fileName, without building a string when the
+// extension and the records are ASCII. Anything else is left to FindExecRecord, which alone
+// decides how other characters compare.
+int execRecordForFile(const QList<StoredExecRecord>& table, const QString& fileName) {
+    const int dot = ExtensionDotIndex(fileName);
+    if (dot < 0)
+        return -1;
+    const QStringView extension = QStringView(fileName).mid(dot + 1);
+    if (extension.isEmpty() || !onlyAscii(extension))
+        return FindExecRecord(table, ExtensionPart(fileName));
+    for (int i = 0; i < table.size(); ++i) {
+        const QByteArray& sources = table.at(i).sourceExtensions;
+        // The records before this one did not match, so the full lookup still finds the first.
+        if (!onlyAscii(sources))
+            return FindExecRecord(table, ExtensionPart(fileName));
+        if (asciiView(sources).contains(extension, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The batch lines as one text, each followed by LF. Every line is decoded on its own, as one that
+// is not UTF-8 must not change how the others are read.
+QString batchSource(const QList<QByteArray>& lines) {
+    // A decoded line never has more UTF-16 units than it has bytes, so this is always enough.
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size() + 1;
+    QString text;
+    text.reserve(size);
+    for (const QByteArray& line : lines) {
+        if (onlyAscii(line))
+            text += asciiView(line);
+        else
+            text += StoredText(line);
+        text += u'\n';
+    }
+    return text;
+}
+
 bool yes(Prompts& prompts, const QString& question) {
     return prompts.ask(question, MessageType::Confirmation, Buttons::YesNo) == Answer::Yes;
 }
@@ -26,10 +88,12 @@
 } // namespace
 
 // Uses the same substring lookup as the menu command, so the check and the command agree on which
-// documents can run.
+// documents can run. The window asks this for its menu state, so an empty table is answered
+// before the file name is fetched.
 bool LaunchCommands::canExecuteCurrentFile() const {
-    return host_.documentOpen()
-           && FindExecRecord(tables_.exec, ExtensionPart(host_.currentFileName())) >= 0;
+    if (tables_.exec.isEmpty() || !host_.documentOpen())
+        return false;
+    return execRecordForFile(tables_.exec, host_.currentFileName()) >= 0;
 }
 
 // The save actions save first, then ask stillQuestion only when something is still modified, as
@@ -57,13 +121,13 @@
 }
 
 void LaunchCommands::ExecuteCurrentFileMnuClick() {
-    const QString ext = host_.documentOpen() ? ExtensionPart(host_.currentFileName()) : QString();
-    const int index = FindExecRecord(tables_.exec, ext);
-    // With no document the extension is empty and FindExecRecord returns -1, so the warning names
-    // an empty extension.
+    const QString file = host_.documentOpen() ? host_.currentFileName() : QString();
+    const int index = execRecordForFile(tables_.exec, file);
+    // With no document the file name is empty and no record is found, so the warning names an
+    // empty extension.
     if (index < 0) {
         prompts_.message(QStringLiteral("Use Options|Execute Menu to set an executable extension "
-                                        "for extension \"%1\"").arg(ext),
+                                        "for extension \"%1\"").arg(ExtensionPart(file)),
                          MessageType::Warning);
         return;
     }
@@ -154,9 +218,7 @@
         }
         // Batch lines are joined with LF endings and expanded with the built command as an extra
         // input, then written and run as one script.
-        QString batch;
-        for (const QByteArray& line : record.batchLines)
-            batch += StoredText(line) + u'\n';
+        const QString batch = batchSource(record.batchLines);
         const std::optional<CommandLine> script =
             ExpandRunMacros(batch, MacroPlace::BatchText, source, prompts_, command);
         if (script)
